The tests of the postal-code lookup mostly exercise its container through whole lookups. Several documented promises of the parts have no check of their own: refilling and clearing the table, the adapter's refresh over an older record, the request's after-execute hook, switching redirects off, and refusing a second request while one runs. Two failure tests also accept any `std::runtime_error`, so a wrong failure could pass as the expected one. Please cover those promises directly, and make the two tests check what the error says. Program behaviour must not change.

The container in `app/DMDados.h` is made of separate parts: a table, a response, a client, a request and an adapter. Each has a documented contract of its own. The tests reach most of these parts by running a complete lookup, which is right for what the window sees. It is weak for locating a fault, because a broken adapter and a broken request both appear there as a wrong lookup.

The second weakness is in how failures are checked. `StatusFiveHundred` and `InputBlockedWhileWaiting` use `QVERIFY_THROWS_EXCEPTION(std::runtime_error, ...)`, which looks at the type alone. Every failure these parts document is a `std::runtime_error`: a refused connection, a time-out, a body that is not JSON, a missing field. The type therefore says almost nothing about which failure happened.

`InputBlockedWhileWaiting` shows this well. It asks for code `90000000` with a limit of 500 ms and expects the service to stay silent. If the connection were refused, `ConsultarCEP` would throw "Connection refused", and the present exception check would accept it. When I compare the message with "Connection timed out", that run fails at the exception check and names the text it got. The later checks of `ran` and `waitCursor` then rest on a wait that really took place.

Two other tests already compare messages, but each spells out a `try` block with a `QFAIL` inside it and a `QCOMPARE` in the handler. Repeating that for each new check would bury the expectations. I prefer a small template, `ErrorOf`, that runs a callable and returns the message of the `std::runtime_error` it throws, or an empty string when it throws nothing. Both existing blocks then become one comparison, and neither loses anything: a call that does not throw gives an empty string, which differs from the expected text.

`ErrorOf` catches only `std::runtime_error`, as the present handlers do. Any other exception type still escapes to the test framework instead of being turned into text. One limit remains: an exception with an empty message would look like no exception. That matters only where a test expects success, and the documented errors all carry text, so I accept it.

For the table, the present missing-field test covers the default name, with the message "MemTable: Field 'logradouro' not found". The constructor also takes a name, and the header promises that this name is put in front of the messages. A table named "Outra" that is asked for `uf` must therefore answer "Outra: Field 'uf' not found". A prefix fixed to "MemTable" would satisfy the present check and fail this one.

Refilling deserves its own test, because the container lives for the whole run and its table is filled again by each answer. I fill a table with `cep` and `uf`, and then with `uf` alone. The record count must be 1, the field names must be just `uf`, and its value must be "RJ". If `Fill` merged instead of replacing, `cep` from the first answer would survive. After `Clear`, the count is 0 and no field is found. The same test covers `FindField`, which signals an absent field with `nullptr` where `FieldByName` throws.

The adapter can be tested without any network, since `TRestResponse::SetAnswer` is public. Each row starts from a table that already holds a `bairro` field and then calls `Refresh`. The object `{"uf":"SP","cep":"1"}` must give one record with the names `cep` and `uf`. An array, an empty body and an HTML fragment must all leave zero records and no names. Only the HTML fragment throws, with "Response content is not valid JSON". Starting from a filled table matters, because with a fresh one a `Refresh` that did nothing would pass the array and empty-body rows.

For the request, I build a `TRestClient`, a `TRestResponse` and a `TRestRequest` directly instead of taking them from `TDMDados`. The container probably uses the hook itself to refresh its table, so replacing the hook there would test a half-disconnected container. Separate parts also keep the redirect test independent of whatever body the redirect carries, which the container might try to parse as JSON.

The hook test records the response's status on each call. After one request for `01001000/json` and one for `50000000/json`, the list must be exactly 200 and 500. This pins three things: the hook runs once per answer, it also runs for a server error, and the response is already filled when it runs. A hook that throws "hook failed" must then make `Execute` throw that same text, as the header says its exceptions leave `Execute`.

For redirects, code `80000000` is the one the stand-in service redirects. With following switched off, the response must hold the redirect itself. I compare the status divided by 100 with 3, because which 3xx code the service sends is not part of the contract. Switching following back on and running the same request must end in 200, which shows that the setting is read for each request.

The refusal of a second request needs a moment when the first is certainly still waiting. The silent code with a 500 ms limit provides it, and a zero timer fires inside the local event loop of `Execute`, the same technique that `InputBlockedWhileWaiting` uses. The header does not give the text of the refusal, so I require only that it is not empty and is not "Connection timed out". The second condition rules out a nested request that was really sent and then timed out. The outer call must still report its own time-out.

In `StatusFiveHundred`, the documented message is the status line, whose exact wording depends on the server. I therefore check that the text contains "500" and print it on failure. That is stricter than the type check and does not tie the test to a reason phrase.

None of this touches the program, so no caller notices a difference. The cost in running time is small: the only new deliberate wait is the 500 ms of the refused second request, and the remaining requests go to a loopback service. I leave out checks that the header does not settle, such as what the response holds after `Execute` throws on a 500, because pinning those would turn an accident of the implementation into a rule.

@@ -1,4 +1,5 @@
-// The postal-code lookup against a loopback stand-in of the service (cep_server.py).
+// The postal-code lookup against a loopback stand-in of the service (cep_server.py), and the
+// parts of its container on their own: table, adapter and request.
 
 #include "app/CepLookup.h"
 #include "app/DMDados.h"
@@ -45,6 +46,18 @@
 // Kept in test data as an int. Exit runs ConsultarCEPAoSair and Button runs ConsultarCEP; the two
 // differ on empty input.
 enum Caller { Button, Exit };
+
+// Runs the call and returns the message of the std::runtime_error it throws, or an empty string
+// when it throws nothing. Any other exception passes through.
+template <typename Call>
+QString ErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -225,12 +238,59 @@
         TJsonTable table;
         table.Fill(QJsonDocument::fromJson(R"({"cep":"1","bairro":"x"})").object());
         QCOMPARE(table.FieldNames(), QStringList({"bairro", "cep"}));
-        try {
-            (void)table.FieldByName(QStringLiteral("logradouro"));
-            QFAIL("a missing field was read");
-        } catch (const std::runtime_error& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("MemTable: Field 'logradouro' not found"));
-        }
+        QCOMPARE(ErrorOf([&] { (void)table.FieldByName(QStringLiteral("logradouro")); }),
+                 QStringLiteral("MemTable: Field 'logradouro' not found"));
+        // The prefix is the table's own name, not a fixed text.
+        TJsonTable other(QStringLiteral("Outra"));
+        QCOMPARE(ErrorOf([&] { (void)other.FieldByName(QStringLiteral("uf")); }),
+                 QStringLiteral("Outra: Field 'uf' not found"));
+    }
+
+    // A second Fill replaces the first record instead of adding to it, and Clear drops the fields
+    // together with the record. FindField answers an absent field with nullptr, not an exception.
+    void MemTableRefillAndClear() {
+        TJsonTable table;
+        QCOMPARE(table.RecordCount(), 0);
+        table.Fill(QJsonDocument::fromJson(R"({"cep":"1","uf":"SP"})").object());
+        table.Fill(QJsonDocument::fromJson(R"({"uf":"RJ"})").object());
+        QCOMPARE(table.RecordCount(), 1);
+        QCOMPARE(table.FieldNames(), QStringList{"uf"});
+        QCOMPARE(table.FieldByName("uf"), QStringLiteral("RJ"));
+        QVERIFY(table.FindField("UF") != nullptr);
+        QVERIFY(table.FindField("cep") == nullptr);
+
+        table.Clear();
+        QCOMPARE(table.RecordCount(), 0);
+        QCOMPARE(table.FieldNames(), QStringList());
+        QVERIFY(table.FindField("uf") == nullptr);
+    }
+
+    // Refresh rebuilds the table from the response alone. The table already holds a record, so a
+    // row that ends empty shows that the earlier answer is gone.
+    void AdapterRefresh_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("fieldNames");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("error");
+        const QStringList none;
+        QTest::newRow("object") << R"({"uf":"SP","cep":"1"})" << QStringList{"cep", "uf"} << 1 << QString();
+        QTest::newRow("array") << R"([{"uf":"SP"}])" << none << 0 << QString();
+        QTest::newRow("empty body") << QString() << none << 0 << QString();
+        QTest::newRow("not JSON") << "<html></html>" << none << 0 << "Response content is not valid JSON";
+    }
+    void AdapterRefresh() {
+        QFETCH(QString, content);
+        QFETCH(QStringList, fieldNames);
+        QFETCH(int, records);
+        QFETCH(QString, error);
+        TJsonTable table;
+        table.Fill(QJsonDocument::fromJson(R"({"bairro":"x"})").object());
+        TRestResponse response;
+        TRestResponseDataSetAdapter adapter(response, table);
+        response.SetAnswer(200, QByteArray("application/json"), content);
+        QCOMPARE(ErrorOf([&] { adapter.Refresh(); }), error);
+        QCOMPARE(table.RecordCount(), records);
+        QCOMPARE(table.FieldNames(), fieldNames);
     }
 
     // Whole lookups as the window runs them: messages, the five texts, and whether a request left.
@@ -358,12 +418,7 @@
         dados.RESTRequest1().SetTimeout(timeout);
 
         Recorded got;
-        try {
-            (void)ConsultarCEP(cep, dados, got.Targets());
-            QFAIL("the lookup did not fail");
-        } catch (const std::runtime_error& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), error);
-        }
+        QCOMPARE(ErrorOf([&] { (void)ConsultarCEP(cep, dados, got.Targets()); }), error);
         // A thrown failure shows no message; the caller gets the exception instead.
         QCOMPARE(got.messages, QStringList());
         // Only the fields delivered before the failure appear, and never the earlier lookup's
@@ -373,6 +428,56 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    // The hook runs once per answer, whatever the status, and the response already holds that
+    // answer. An exception thrown in the hook leaves Execute.
+    void RequestHook() {
+        TRestClient client(BaseURL());
+        TRestResponse response;
+        TRestRequest request(client, response);
+        QList<int> seen;
+        request.SetOnAfterExecute([&] { seen << response.StatusCode(); });
+        request.SetResource(QStringLiteral("01001000/json"));
+        request.Execute();
+        request.SetResource(QStringLiteral("50000000/json"));
+        request.Execute();
+        QCOMPARE(seen, QList<int>({200, 500}));
+
+        request.SetOnAfterExecute([] { throw std::runtime_error("hook failed"); });
+        QCOMPARE(ErrorOf([&] { request.Execute(); }), QStringLiteral("hook failed"));
+    }
+
+    // With redirects off the response holds the 3xx answer itself; switched on again, the same
+    // request ends at the target's 200.
+    void RequestRedirectSwitch() {
+        TRestClient client(BaseURL());
+        TRestResponse response;
+        TRestRequest request(client, response);
+        request.SetResource(QStringLiteral("80000000/json"));
+        request.SetHandleRedirects(false);
+        request.Execute();
+        QCOMPARE(response.StatusCode() / 100, 3);
+        request.SetHandleRedirects(true);
+        request.Execute();
+        QCOMPARE(response.StatusCode(), 200);
+    }
+
+    // A second Execute during the wait is refused at once, and the first still ends in its own
+    // time-out.
+    void RequestWhileRunning() {
+        TRestClient client(BaseURL());
+        TRestResponse response;
+        TRestRequest request(client, response);
+        request.SetResource(QStringLiteral("90000000/json"));
+        request.SetTimeout(500);
+        const QString timedOut = QStringLiteral("Connection timed out");
+        QString second;
+        QTimer::singleShot(0, this, [&] { second = ErrorOf([&] { request.Execute(); }); });
+        QCOMPARE(ErrorOf([&] { request.Execute(); }), timedOut);
+        QVERIFY(!second.isEmpty());
+        // A time-out here would mean that the second request was sent after all.
+        QVERIFY(second != timedOut);
+    }
+
     // The container keeps a 500 an answer; the client's switch turns it into an error.
     void StatusFiveHundred() {
         TDMDados dados(BaseURL());
@@ -382,7 +487,9 @@
         QCOMPARE(dados.MemTable().FieldByName("mensagem"), QStringLiteral("falha interna"));
 
         dados.RESTClient1().SetRaiseExceptionOn500(true);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, dados.RESTRequest1().Execute());
+        // The message is the status line; its wording after the code is the server's.
+        const QString thrown = ErrorOf([&] { dados.RESTRequest1().Execute(); });
+        QVERIFY2(thrown.contains(QStringLiteral("500")), qPrintable(thrown));
     }
 
     // While the service is silent the application keeps running its loop, shows the wait
@@ -404,8 +511,9 @@
         // The same silent code as the "never answers" row, so the lookup times out and throws.
         TDMDados dados(BaseURL(), 500);
         Recorded got;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 ConsultarCEP(QStringLiteral("90000000"), dados, got.Targets()));
+        // Any other failure would mean that there was no wait to sample.
+        QCOMPARE(ErrorOf([&] { (void)ConsultarCEP(QStringLiteral("90000000"), dados, got.Targets()); }),
+                 QStringLiteral("Connection timed out"));
         QVERIFY(ran);
         QVERIFY(waitCursor);
         // The keys typed during the wait were dropped, while the keys typed afterwards are
